The tests of the guarded instrument call check the wait cursor only for a caller that asks for it to end on failure, and there they look only at the depth left afterwards. A report shown after the cursor has already ended would pass. Wanted are checks that the cursor is still up when the time-out message opens, that a call with the cursor around it holds it through the operation and ends it on success and on failure, and that a failing call with the default setting leaves the caller's cursor alone. A wrong cursor count otherwise goes unnoticed.

CallInstrument takes a WaitCursor value with three settings: Untouched, Around and EndOnFailure. The existing guarded-call test works with EndOnFailure. After a failing QueryOpc it expects one "Time Out !" message and a wait depth of 0, and after a successful call it expects a depth of 1, because the caller's own cursor must survive. Around and the default Untouched have no such check, although each promises the caller something different about who ends the cursor.

The failure check also has a blind spot of its own. The interface says that EndOnFailure ends the cursor after the report, but the test reads facade.m_waitDepth only once the call has returned. By then the order of the two steps is lost. The count matters because every begin has to be matched by one end: a missing end leaves the operator with a busy pointer, and an extra one takes the cursor away from an outer piece of work.

Take the failing EndOnFailure call as an example. The caller begins the cursor, so the depth is 1, and QueryOpc fails with kStatusTimeOut. If CallInstrument ended the cursor first and reported second, the message would open at depth 0, but the final depth would still be 0 and the message list would still hold "Time Out !", so the present expectations would pass. With the depth noted at the moment of the message, that order gives a list holding 0 where the test expects a list holding 1, and the test fails. The documented order gives 1 and passes.

To see that moment I need something that runs while the message box is being shown. The onFailure callback is no substitute, since it runs before anything is shown and says nothing about the cursor during the report. Comparing log entries is not safe either, because the facade's documented log lines cover messages, beeps, choices and progress, and not the wait cursor. MessageBox is virtual, so a small subclass of CRecordingFacade in this file can store m_waitDepth and then pass the text on to the base class. The support header stays as it is, and m_messages and m_beeps are still filled by the base class.

The fixture then holds this subclass as its facade. The base constructor installs the object as the facade in use, and calls through the CFacade interface reach the override once the object is complete. The fixture makes no report while it is being constructed, so no message can arrive too early. The other tests read the same inherited members as before.

For Around, the test passes the same operation twice, and the operation notes the depth before it calls QueryOpc. The first call succeeds: the operation must see depth 1, the depth afterwards must be 0, and no message may appear. Then FailOn makes the next QueryOpc time out. I reset the noted depth to 0 before that second call, so that a value left from the first one cannot hide a cursor that was never begun. The operation must again see 1, the message must open at 1, and the final depth must be 0. An implementation that forgot to end the cursor on failure would leave 1 there.

For Untouched, I leave the argument out, so that the test pins the default as well as the behaviour. The caller begins the cursor, the call fails and returns false, and "Time Out !" is shown at depth 1. The depth must still be 1 afterwards. If the default ever became EndOnFailure, this last value would be 0 and the test would fail.

I use a time-out with an empty error queue throughout, because it produces exactly one message, which keeps the list of noted depths to a single entry. I leave the number of begins alone: the depth inside the operation, at the message and after the return already covers what the setting promises, and a check on m_waitBegins would tie the test to how the reporting code is written. All the new expectations follow from the documented convention of CallInstrument, so the program itself needs no change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Notes how deep the wait cursor is each time a message box opens, so that a test sees whether the
+// report comes before or after the end of the wait cursor.
+class CWaitDepthFacade : public CRecordingFacade {
+public:
+    void MessageBox(const std::string& text) override {
+        m_depthsAtMessage.push_back(m_waitDepth);
+        CRecordingFacade::MessageBox(text);
+    }
+    std::vector<int> m_depthsAtMessage; // one entry per message box, in order
+};
+
 class ErrorReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +34,7 @@
         instrument = scripted.get();
         app.m_pInstrument = std::move(scripted);
     }
-    CRecordingFacade facade;
+    CWaitDepthFacade facade;
     CSfpAppData app;
     CScriptedInstrument* instrument = nullptr;
 };
@@ -113,6 +124,8 @@
     EXPECT_EQ(seen, kStatusTimeOut);
     EXPECT_EQ(messagesSeen, 0u);
     EXPECT_EQ(facade.m_messages, std::vector<std::string>{"Time Out !"});
+    // The message opened while the wait cursor was still up; only then did the cursor end.
+    EXPECT_EQ(facade.m_depthsAtMessage, std::vector<int>{1});
     EXPECT_EQ(facade.m_waitDepth, 0);
 
     // A call that succeeds reports nothing and leaves the caller's wait cursor alone.
@@ -124,3 +137,33 @@
     EXPECT_EQ(facade.m_waitDepth, 1);
     EXPECT_EQ(facade.m_messages.size(), 1u);
 }
+
+// WaitCursor::Around begins the wait cursor itself and ends it after a success and after a failure.
+TEST_F(ErrorReport, GuardedCallHoldsAWaitCursorAroundTheOperationAndItsReport) {
+    int depthInOperation = 0;
+    const auto operation = [&] {
+        depthInOperation = facade.m_waitDepth;
+        instrument->QueryOpc();
+    };
+    EXPECT_TRUE(CallInstrument(*instrument, operation, WaitCursor::Around));
+    EXPECT_EQ(depthInOperation, 1);
+    EXPECT_EQ(facade.m_waitDepth, 0);
+    EXPECT_TRUE(facade.m_messages.empty());
+
+    instrument->FailOn("QueryOpc", kStatusTimeOut);
+    depthInOperation = 0;
+    EXPECT_FALSE(CallInstrument(*instrument, operation, WaitCursor::Around));
+    EXPECT_EQ(depthInOperation, 1);
+    EXPECT_EQ(facade.m_depthsAtMessage, std::vector<int>{1});
+    EXPECT_EQ(facade.m_waitDepth, 0);
+}
+
+// Without a WaitCursor argument the caller looks after the wait cursor, even when the call fails.
+TEST_F(ErrorReport, GuardedCallLeavesTheWaitCursorToTheCallerByDefault) {
+    instrument->FailOn("QueryOpc", kStatusTimeOut);
+    facade.BeginWaitCursor();
+    EXPECT_FALSE(CallInstrument(*instrument, [&] { instrument->QueryOpc(); }));
+    EXPECT_EQ(facade.m_messages, std::vector<std::string>{"Time Out !"});
+    EXPECT_EQ(facade.m_depthsAtMessage, std::vector<int>{1});
+    EXPECT_EQ(facade.m_waitDepth, 1);
+}
